A selected vertex whose coordinate along the frequency axis is a not-a-number is caught only when it comes first in the vertex list. Anywhere later, the planning step accepts the wave, and the vertex then gets a not-a-number as its distance along that axis, which ruins its amplitude coordinate as well. Such a selection should be refused wherever the vertex stands, with the out-of-range message that the command already shows, and with the model left as it was. Selections whose frequency-axis coordinates are all numbers should be accepted, refused and displaced exactly as today.

The planning step exists to stop a wave that would damage the model. Its own comment says that distances along the frequency axis, the rescaled values and every placed coordinate must stay finite, because otherwise infinities or not-a-numbers would be written. I want to know whether the check in `plan_wave` really delivers that for every vertex in the list, and for one kind of vertex it does not.

The scan takes `lo_F` and `hi_F` from the first vertex and then updates them with `f < lo_F` and `f > hi_F`. Both comparisons are false when `f` is a not-a-number. A vertex with such a coordinate therefore leaves no mark on the extent, unless it is the first vertex and supplies the starting values. The later test looks at the extent alone, so it judges the distances of the vertices that took part in the comparisons and says nothing about the one that dropped out.

A small example shows it. Take the frequency axis x and the amplitude axis y, with frequency 1, amplitude 1, offset 0, `additive` set and `freq_units` false. The x coordinates are 0, not-a-number and 4, and every y is 0. Today `lo_F` is 0, `hi_F` is 4 and `extent` is 4, so the frequency becomes 0.25 and `reach` is 1. All these values are finite, and the plan is accepted.

In `displace_vertices` the second vertex then gets `d` as not-a-number minus 0, which is again a not-a-number. The comment at the top of the file describes a chain of doubles from `d` to `w`, and ordinary arithmetic and a sine do not turn a not-a-number back into a number. The y coordinate of that vertex, a perfectly good 0 before the command, is lost as well.

If the same three vertices are ordered so that the broken one comes first, the outcome is different. `lo_F` and `hi_F` both start as not-a-numbers, no comparison ever replaces them, and `extent` is a not-a-number too. `std::isfinite` rejects it and the user gets the message. The result of the command thus depends on list order, which the user does not control, and the refusing order is the one that matches the comment.

I considered leaving the broken vertices out and displacing the rest. That would turn today's refusal of a broken first vertex into an acceptance, and it would move part of an object while one of its vertices stays behind without a word to the user. Refusing is what the planning step already does for an infinite coordinate on this axis, so I extend that answer to the not-a-number. I also keep the existing message text, since the broken-first case already shows it.

The other candidate is a test inside `displace_vertices`, next to `d`. By then earlier vertices in the list have already been moved, so a refusal at that point would have to restore them. Planning only reads the vertices, which makes it the right place to say no. The command in fact calls `plan_wave` before `displace_vertices`, so a refusal there comes before any coordinate changes.

The scan therefore has to report one more fact, and it already juggles `lo`, `lo_F`, `hi_F` and `largest_A` as loose locals in the middle of `plan_wave`. I move it into a helper, `scan_vertices`, that returns a small `Scan` record. The new member `measurable` starts true and becomes false as soon as `std::isnan` holds for a frequency-axis coordinate. It is still one walk over the list, with one extra test per vertex. `plan_wave` is left with rescaling the parameters and judging the result.

The move must not disturb the tie rule. Today the pointer `lo` changes only on a strictly smaller coordinate, so the earliest of several equal vertices supplies the base. In the helper, `base` starts as the first vertex's amplitude coordinate and is replaced under the same strict `<`, together with `lo_F`. For x coordinates 2, 0, 0 with y coordinates 5, 7, 9, both forms give a `lo_F` of 0 and a base of 7.

I also want the planning check and the displacement to speak about the same quantity. Both compute a double difference rounded once to single precision, but each spells it out separately. A helper `distance_along` now holds that expression, with `plan_wave` applying it to the two ends and `displace_vertices` to each vertex. The operands and the rounding are as before, so in a list with x coordinates 0, 1 and 4 the distances are still exactly 0, 1 and 4. Once every coordinate is known to be a number, the distance of the largest one bounds all the others, and a finite result there covers the whole list.

The amplitude axis needs a separate thought. `largest_A` ignores a not-a-number on purpose, as its comment says, and I keep that rule and its wording. In additive mode such a coordinate is broken before the command runs, and adding a wave does not make it any worse. In the other mode the base comes from the vertex at `lo_F`. If that base is a not-a-number, `reach` is one too, and the negated comparison `!(reach <= FLT_MAX)` refuses it both now and afterwards.

Infinite coordinates on the frequency axis need nothing new. A positive infinity becomes `hi_F` and a negative one becomes `lo_F`, so the distance between the ends is infinite and the check refuses. If every coordinate is the same infinity, the difference is a not-a-number, which `std::isfinite` also rejects. The `measurable` flag stays true in these cases and the distance check does the work, so the two conditions complement each other.

A test should run the three-vertex example with the broken coordinate in first, middle and last position, and expect `plan_wave` to return false each time, with one message and an untouched `plan`. A second case should cover a single vertex whose frequency coordinate is a not-a-number. To guard the move of the scan, I would add the tie example and check `lo_F` and `base` in the resulting plan. An additive case with a not-a-number on the amplitude axis should still be accepted, so that nobody tightens that rule by accident.

The signatures of `plan_wave` and `displace_vertices` and the `WavePlan` record stay as they are, so the command needs no change. What a caller can notice is that `plan_wave` now returns false for a list it used to accept. I state the division of labour in comments at the top of the file and above `displace_vertices`, because the displacement relies on an accepted plan for the same vertices and someone who reuses it on its own needs to know that.

@@ -3,6 +3,9 @@
 // Every single-precision result is computed in double and rounded once, which
 // gives the correctly rounded single-precision operation whatever the
 // compiler's evaluation method; the chain from d to w stays in double.
+//
+// Planning reads every vertex and judges the wave before anything moves; a
+// wave that it accepts is applied to the whole list without further checks.
 #include <cfloat>
 #include <cmath>
 
@@ -30,6 +33,13 @@
     return static_cast<float>(value);
 }
 
+// The distance of a coordinate from the low end of the wave.  Planning and
+// displacement share it, so that what is checked is what is used.
+float distance_along(float coordinate, float lo_F)
+{
+    return round_single(static_cast<double>(coordinate) - static_cast<double>(lo_F));
+}
+
 // pi / 180 rounded to single precision.
 constexpr float kDegree = static_cast<float>(3.14159265358979323846 / 180.0);
 
@@ -42,6 +52,36 @@
     return offset;
 }
 
+// What one walk over the listed vertices finds along the two axes.
+struct Scan {
+    float lo_F;        // smallest coordinate along the frequency axis
+    float hi_F;        // largest coordinate along the frequency axis
+    float base;        // amplitude-axis coordinate at lo_F; on ties the earliest vertex counts
+    double largest_A;  // the largest magnitude along the amplitude axis (a not-a-number never is)
+    bool measurable;   // no coordinate along the frequency axis is a not-a-number
+};
+
+// A not-a-number answers false to every comparison and so leaves no mark on
+// lo_F and hi_F; it is recorded separately, wherever in the list it stands.
+Scan scan_vertices(const List *vertices, Axis F, Axis A)
+{
+    const Vertex *first = static_cast<const Vertex *>(vertices->data);
+    Scan scan{first->*F, first->*F, first->*A, 0.0, true};
+    for (const List *node = vertices; node != nullptr; node = node->next) {
+        const Vertex *v = static_cast<const Vertex *>(node->data);
+        const float f = v->*F;
+        if (std::isnan(f)) scan.measurable = false;
+        if (f < scan.lo_F) {
+            scan.lo_F = f;
+            scan.base = v->*A;
+        }
+        if (f > scan.hi_F) scan.hi_F = f;
+        const double a = std::fabs(static_cast<double>(v->*A));
+        if (a > scan.largest_A) scan.largest_A = a;
+    }
+    return scan;
+}
+
 }  // namespace
 
 bool plan_wave(const SineParams *params, List *vertices, WavePlan *plan)
@@ -50,24 +90,9 @@
     const Axis F = axis_field(p.frequency_axis);
     const Axis A = axis_field(p.amplitude_axis);
 
-    // Extent along the frequency axis; on ties the earliest vertex is lo.
-    Vertex *lo = static_cast<Vertex *>(vertices->data);
-    float lo_F = lo->*F;
-    float hi_F = lo_F;
-    double largest_A = 0.0;  // the largest magnitude along the amplitude axis (a not-a-number never is)
-    for (List *node = vertices; node != nullptr; node = node->next) {
-        Vertex *v = static_cast<Vertex *>(node->data);
-        const float f = v->*F;
-        if (f < lo_F) {
-            lo = v;
-            lo_F = f;
-        }
-        if (f > hi_F) hi_F = f;
-        const double a = std::fabs(static_cast<double>(v->*A));
-        if (a > largest_A) largest_A = a;
-    }
-    WavePlan w{lo_F, lo->*A, p.frequency, p.offset};
-    const double extent = static_cast<double>(hi_F) - static_cast<double>(lo_F);
+    const Scan scan = scan_vertices(vertices, F, A);
+    WavePlan w{scan.lo_F, scan.base, p.frequency, p.offset};
+    const double extent = static_cast<double>(scan.hi_F) - static_cast<double>(scan.lo_F);
     if (!p.freq_units) {
         w.offset = round_single(static_cast<double>(w.offset) * static_cast<double>(w.frequency));
         w.frequency = (extent == 0.0) ? 0.0f : round_single(static_cast<double>(w.frequency) / extent);
@@ -75,11 +100,12 @@
 
     // Distances along the frequency axis, the rescaled values and every
     // placed coordinate must stay finite in single precision; otherwise the
-    // wave would write infinities or not-a-numbers into the model.
-    const double reach =
-        (p.additive ? largest_A : std::fabs(static_cast<double>(w.base))) + std::fabs(static_cast<double>(p.amplitude));
-    if (!std::isfinite(round_single(extent)) || !std::isfinite(w.frequency) || !std::isfinite(w.offset) ||
-        !(reach <= static_cast<double>(FLT_MAX))) {
+    // wave would write infinities or not-a-numbers into the model.  The
+    // distance of hi_F bounds the others only when all of them are numbers.
+    const double reach = (p.additive ? scan.largest_A : std::fabs(static_cast<double>(w.base))) +
+                         std::fabs(static_cast<double>(p.amplitude));
+    if (!scan.measurable || !std::isfinite(distance_along(scan.hi_F, scan.lo_F)) || !std::isfinite(w.frequency) ||
+        !std::isfinite(w.offset) || !(reach <= static_cast<double>(FLT_MAX))) {
         windows_message_dialog("rilo : the wave would take coordinates out of range");
         return false;
     }
@@ -87,6 +113,8 @@
     return true;
 }
 
+// Expects a plan that plan_wave accepted for the same parameters and vertices:
+// every distance below is then finite, and no coordinate is checked again.
 void displace_vertices(const SineParams *params, const WavePlan *plan, List *vertices)
 {
     const SineParams &p = *params;
@@ -108,7 +136,7 @@
         Vertex *v = static_cast<Vertex *>(node->data);
         Object *owner = object_of_vertex(v);
         float &a = v->*A;
-        const float d = round_single(static_cast<double>(v->*F) - static_cast<double>(lo_F));
+        const float d = distance_along(v->*F, lo_F);
         if (!have_owner || owner != last_owner) {
             have_owner = true;
             last_owner = owner;
